A TCP console whose station vanishes without closing the connection (cable pulled, network left, power lost) stays occupied, because the connection thread keeps waiting for bytes that cannot come. The number of consoles is fixed, so a few such losses can leave no console for a station that reconnects. A station that cannot be reached, or that leaves sent bytes unacknowledged, should lose its console after about two minutes, or after the send wait if that is longer. An idle but reachable station must keep its console. Also, cio_socket_wr_wait_set(0) currently means waiting forever; it should mean the shortest wait.

The reading side of a TCP console has one way to learn that its station is gone: the receive call returns zero or an error, and cio_socket_rd then calls cio_socket_close. That works when the peer closes or resets the connection. It does not work when the peer simply disappears, because then no FIN and no RST ever arrives.

After accept, the present lines switch Nagle off and set SO_SNDTIMEO from wr_wait_ms, and nothing else is configured on the socket. SO_SNDTIMEO limits a blocked send, but it says nothing about a blocked receive. On an idle connection to a machine that has lost its power, the receive blocks with no limit and the slot stays busy until the process ends. The header gives ten slots, CIO_SOCKET_SLOTS, so ten such losses would leave no TCP console at all.

There is a second, slower form of the same problem. If the station vanishes just after a command, the short answer still fits into the kernel's send buffer. The send succeeds at once and SO_SNDTIMEO never matters. The kernel then retransmits, on Linux typically for around a quarter of an hour, before it reports a failure to the receive call.

The obvious cheap remedy would be SO_RCVTIMEO, mirroring the send time-out. I reject it because silence is normal on a console: someone opens it, reads, and types the next command an hour later. A receive time-out cannot tell that person from a dead machine. What I need is a question that the peer's kernel answers without its program being involved, and that is what TCP keepalive does.

The system defaults for keepalive are of little use here, since Linux waits two hours before the first probe. I therefore set the values per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes. That gives 60 + 4 * 15 = 120 seconds, which is GONE_MS = 120000. Shorter values would free the slot sooner, but they would also drop an idle station during a brief network interruption that it survives today. With these values the station always has about a minute of probing in which to answer.

Keepalive alone does not cover the second form, because the kernel does not send keepalive probes while sent data is still unacknowledged. TCP_USER_TIMEOUT covers it by limiting how long sent bytes may stay without an acknowledgement. I give it the same 120000 ms by default, so both cases end after about the same time. This matters for a further reason: once TCP_USER_TIMEOUT is set, Linux uses it instead of the probe count to decide when keepalive gives up, so the two values have to agree.

TCP_USER_TIMEOUT must also not undercut the send wait. The wait can be changed through cio_socket_wr_wait_set, and a caller who asks for 200000 ms should not have the kernel give up at 120000. unacked_wait_ms therefore takes the larger of the two. It also stops at INT_MAX, because the option is read as an int and a negative value is refused. For the default wait of 10000 it returns 120000, and for 200000 it returns 200000. In the second case an idle station that has vanished is also noticed later, for the reason given above.

The option has one effect that a user can notice on a reachable station. If its program stops reading until the receive window is full, bytes queued on our side cannot be delivered, and the kernel ends the connection once that has lasted for the limit. Today such a station is dropped only if a send blocks for the whole send wait. I accept this, because the service already gives up stations that stop reading, and two minutes is generous next to the default ten seconds. The comment on unacked_wait_ms says so.

While working with the send wait I also have to deal with the value 0. The present code turns ms into a timeval, so cio_socket_wr_wait_set(0) yields {0, 0}. For SO_SNDTIMEO this means no time-out, so the smallest number a caller can pass selects an endless wait, and a station that stops reading is then never given up. I store 1 instead of 0, which gives {0, 1000}. Every other value passes through as before: 300 still gives {0, 300000} and 10000 still gives {10, 0}.

The place for the new options is the spot where the send wait is set now. The descriptor is already in the slot there, but the connection thread has not started, so no receive can begin on an unwatched socket. I move the whole group into watch_station, which leaves one line in cio_socket_accept_connection. SO_KEEPALIVE goes last, after its timing values, so probing starts with the right numbers.

I ignore the results of these calls, as the present code does for SO_SNDTIMEO. If a kernel refuses one of the options, the station is still served, only with less supervision, and that is no worse than today. Refusing a working station because its supervision cannot be configured would be the worse trade.

The read and write paths need no new branches. When the kernel gives up, the blocked receive returns an error such as ETIMEDOUT, and in cio_socket_rd that reaches the existing cio_socket_close. If a send from another thread picks up the error first, cio_socket_wr leaves its loop through the check for n <= 0, and the receive then reports the end of the stream. I only add comments at both places, because it is not obvious that a lost station arrives there. The comment at the top of the module gains the third way in which a connection can end.

As an example, take a station that connects, runs one command, and loses power after the answer has been acknowledged. Under the present lines its receive never returns and the console stays taken. Under the new lines, the first probe goes out after 60 seconds of silence and further probes follow at 75, 90 and 105 seconds. At 120 seconds the connection fails and the descriptor is closed. If the station is merely idle, its kernel answers the probe at 60 seconds and the count starts again.

A test cannot easily remove a loopback peer without a FIN, and waiting two minutes would be unreasonable anyway. The os seam helps, since a table with its own setsockopt can record what an accepted connection receives. A test should pin the four keepalive settings, a TCP_USER_TIMEOUT of 120000 for the 300 ms wait, and the larger value for a wait above two minutes. It should also check that a wait of 0 results in a non-zero timeval, and that a station which does not read is dropped promptly in that case.

@@ -1,7 +1,9 @@
 // TCP consoles: the listener has a thread of its own, so that a command on
 // the serial line (run by the event loop) never holds up a new station; each
 // accepted connection gets a free slot and a detached thread that reads and
-// runs its commands until the peer goes away or stops reading.
+// runs its commands until the peer goes away, stops reading or can no longer
+// be reached. The last case is the kernel's to find out (watch_station): a
+// station that lost its power or its network never says goodbye.
 #include "cio_socket/cio_socket.h"
 
 #include <cerrno>
@@ -13,7 +15,9 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 
 #include "core/core_assert.h"
 #include "os/os.h"
@@ -71,6 +75,55 @@
 {
     for (;;) cio_socket_accept_connection(reinterpret_cast<uintptr_t>(arg), 0);
     return nullptr;
+}
+
+// A station that vanishes without closing (cable out, network left, power
+// lost) sends nothing more, and a read would wait for it for ever. So the
+// kernel probes a silent station. One that is only idle answers without its
+// program noticing, and keeps its console however long it stays idle.
+constexpr int PROBE_IDLE_S = 60;   // silence before the first probe
+constexpr int PROBE_INTVL_S = 15;  // from one unanswered probe to the next
+constexpr int PROBE_CNT = 4;       // unanswered probes that end the connection
+// From the last sign of life to the end of the connection.
+constexpr uint32_t GONE_MS = (PROBE_IDLE_S + PROBE_CNT * PROBE_INTVL_S) * 1000;
+static_assert(GONE_MS > CIO_SOCKET_WR_WAIT_MS, "a blocked send gives up before the kernel does");
+
+// A refused option leaves the station served, only watched less closely.
+void set_station_opt(int fd, int level, int opt, int val)
+{
+    os_setsockopt(fd, level, opt, &val, sizeof val);
+}
+
+// How long sent bytes may stay unacknowledged. The kernel does not probe
+// while any are, and its retransmissions alone go on for many minutes. Bytes
+// that a full receive window holds back count as well. Linux also ends the
+// probing by this time instead of PROBE_CNT, so the default is the same span.
+int unacked_wait_ms(uint32_t wr_ms)
+{
+    // Not below the send wait, which would then be cut short; and the option
+    // is an int that must not be negative.
+    return static_cast<int>(std::clamp(wr_ms, GONE_MS, uint32_t{INT_MAX}));
+}
+
+// A send that makes no progress this long gives the station up.
+void set_send_wait(int fd, uint32_t ms)
+{
+    struct timeval tv = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
+    os_setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Sets every limit after which a fresh connection is given up. Call it before
+// the connection's thread starts to read.
+void watch_station(int fd)
+{
+    const uint32_t ms = wr_wait_ms.load();
+    set_send_wait(fd, ms);
+    set_station_opt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, unacked_wait_ms(ms));
+    set_station_opt(fd, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_S);
+    set_station_opt(fd, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTVL_S);
+    set_station_opt(fd, IPPROTO_TCP, TCP_KEEPCNT, PROBE_CNT);
+    // Last, so that the probing starts with the times above.
+    set_station_opt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 bool start_detached(pthread_t* p_thread, void* (*fn)(void*), void* arg)
@@ -169,10 +222,7 @@
     }
     p->head.fd = fd;
     cio_socket_set_nagel(&p->head, 0);
-    // A send that makes no progress this long gives the station up.
-    const uint32_t ms = wr_wait_ms.load();
-    struct timeval tv = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
-    os_setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    watch_station(fd);
     // Bytes left over from the slot's previous connection are not this one's.
     cio_ln_reset(&p->head.p_owner->cmd);
 
@@ -195,6 +245,9 @@
     ssize_t n = os_recv(p_obj->fd, p_buf, len, 0);
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && errno == EINTR) return 0;
+    // The peer closed or reset the connection, or the kernel gave up a
+    // station that no longer answers (ETIMEDOUT and the like). Closing ends
+    // the connection thread's loop, which frees the slot.
     cio_socket_close(p_obj);
     return 0;
 }
@@ -215,6 +268,8 @@
             os_shutdown(fd, SHUT_RDWR);
             break;
         }
+        // Reset, or given up by the kernel as unreachable. The connection
+        // thread's read ends too, even if this send took the error.
         if (n <= 0) break;
         done += static_cast<uint32_t>(n);
     }
@@ -228,4 +283,9 @@
     p_obj->fd = -1;
 }
 
-void cio_socket_wr_wait_set(uint32_t ms) { wr_wait_ms = ms; }
+void cio_socket_wr_wait_set(uint32_t ms)
+{
+    // To the kernel a send time-out of 0 is none at all, and a station that
+    // stopped reading would keep its console; 0 takes the shortest wait.
+    wr_wait_ms = ms != 0 ? ms : 1;
+}
